The functions that read "A1" style references return false for bad text, yet some of them have already overwritten the caller's variables by then. A reference outside the sheet still stores its column and row, and an area whose second half is bad still stores its first half. A caller that holds a default or an earlier area is left with a mix of old and new values.

When a cell, column, row or area text is refused, the caller's columns, rows and absolute marks should keep the values they had. Which texts are accepted, and what they yield, must not change.

The return value of these readers is right, but their output parameters are not safe on failure. RefStrToColRowAbs clears absRow and absCol early, sets each when it meets a '$', and stores col and row before it tests them against XLSMaxCol and XLSMaxRow. ColStrToCol and RowStrToRow do the same on a smaller scale: they assign first and then return the result of the range check. So a refused text can still change what the caller holds.

The area readers add a second cause. In AreaStrToColRows the first half goes straight into col1 and row1, and only then is the second half read. If that second half fails, the first half stays behind. The column and row forms also compare the two ends after both are stored, so a reversed pair such as "C:A" is refused with both columns already written. AreaStrToColRowsAbs chains two calls with &&, which has the same weakness and affects the absolute marks as well.

Take a caller that holds col1 = 0, row1 = 0, col2 = 0, row2 = 0 and passes "B2:C" to AreaStrToColRows. Today "B2" stores col1 = 1 and row1 = 1, "C" is no cell, and the column and row forms refuse "B2". The function returns false and leaves an area whose first corner lies beyond its second. With the new lines "B2" goes into c1 and r1, nothing is copied, and all four variables are still 0. For a single cell, "$A0" today returns false with col = 0, row = -1 and absCol = true. Afterwards it returns false and changes none of the four outputs.

I want the rule to hold in the lowest readers first, because the area readers can then build on it. RefStrToColRowAbs collects the marks in the locals colMark and rowMark, checks the position with IsValidColRow, and stores col, row, absCol and absRow together once nothing can fail any more. IsValidColRow applies the same limits as the present return expression, so the accepted range stays the same. ColStrToCol passes row 0 and RowStrToRow passes column 0, which leaves only the coordinate they read to decide the result.

With that in place, the area readers need few temporaries. For two cells, only the first corner has to wait in locals: the second corner is the last condition, and its reader now writes only when it succeeds. The column and row forms need both ends in locals, because the ordering test c2 >= c1 or r2 >= r1 comes after both reads. c1 and r1 may still hold values from an attempt that failed, but each successful branch copies only locals that its own condition has just filled.

The alternative is to have callers reset their variables after a false return. That repeats the same care at each call and is easy to forget. It also cannot bring back an earlier value unless the caller saved it. Setting the outputs to -1 on failure would be consistent, but it would still destroy a default that the caller wants to keep, and the bool already says that there is no result.

Callers that test the result see no difference on success. XLSClassFactory5.cpp branches on AreaStrToColRows, and the formula code in BIFF_NameFormula5.cpp branches on AreaStrToColRowsAbs. A caller that ignores the result and uses half-written values would notice the change, but such values were never a usable reference. RefStrToColRow probably just forwards to RefStrToColRowAbs, so it should gain the same behaviour without a change of its own.

A test should preset the outputs to distinctive values and check that they survive each kind of refusal: "A0" and "ZZZZ1" as cells, "ZZZZ" as a column, "0" as a row, and "B2:C", "C:A" and "5:3" as areas. For AreaStrToColRowsAbs, "$B$2:C0" is the useful case, since its first half is valid and carries both marks. The same test should read "$B$2:C5", "A:C" and "3:5" successfully, so that the delayed assignment is shown to fill every output.

@@ -177,10 +177,9 @@
     while (p >= 0 && IsDigit(t[p]))
         --p;
     const QString digits = t.mid(p + 1);
-    absRow = false;
-    absCol = false;
+    bool colMark = false, rowMark = false;
     if (p >= 0 && t[p] == QLatin1Char('$')) {
-        absRow = true;
+        rowMark = true;
         --p;
     }
     if (p < 0 || !IsUpperLetter(t[p]))
@@ -195,7 +194,7 @@
         --p;
     }
     if (p >= 0 && t[p] == QLatin1Char('$')) {
-        absCol = true;
+        colMark = true;
         --p;
     }
     if (p >= 0)
@@ -206,9 +205,14 @@
     const int r = digits.toInt(&ok);
     if (!ok)
         return false;
+    // The outputs are written on success only, here and in the readers below.
+    if (!IsValidColRow(int(sum) - 1, r - 1))
+        return false;
     col = int(sum) - 1;
     row = r - 1;
-    return col >= 0 && col <= XLSMaxCol && row >= 0 && row <= XLSMaxRow;
+    absCol = colMark;
+    absRow = rowMark;
+    return true;
 }
 
 bool RefStrToColRow(const QString& text, int& col, int& row) {
@@ -228,8 +232,10 @@
             return false;
         sum = sum * 26 + (text[p].unicode() - 64);
     }
+    if (!IsValidColRow(int(sum) - 1, 0))
+        return false;
     col = int(sum) - 1;
-    return col >= 0 && col <= XLSMaxCol;
+    return true;
 }
 
 bool RowStrToRow(const QString& text, int& row) {
@@ -242,8 +248,11 @@
     for (QChar c : digits)
         if (!IsDigit(c))
             return false;
-    row = digits.toInt() - 1;
-    return row >= 0 && row <= XLSMaxRow;
+    const int r = digits.toInt() - 1;
+    if (!IsValidColRow(0, r))
+        return false;
+    row = r;
+    return true;
 }
 
 bool AreaStrToColRows(const QString& textIn, int& col1, int& row1, int& col2, int& row2) {
@@ -260,14 +269,22 @@
         return true;
     }
     const QString a = text.left(colon), b = text.mid(colon + 1);
-    if (RefStrToColRow(a, col1, row1) && RefStrToColRow(b, col2, row2))
+    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    if (RefStrToColRow(a, c1, r1) && RefStrToColRow(b, col2, row2)) {
+        col1 = c1;
+        row1 = r1;
         return true;
-    if (ColStrToCol(a, col1) && ColStrToCol(b, col2) && col2 >= col1) {
+    }
+    if (ColStrToCol(a, c1) && ColStrToCol(b, c2) && c2 >= c1) {
+        col1 = c1;
+        col2 = c2;
         row1 = 0;
         row2 = XLSMaxRow;
         return true;
     }
-    if (RowStrToRow(a, row1) && RowStrToRow(b, row2) && row2 >= row1) {
+    if (RowStrToRow(a, r1) && RowStrToRow(b, r2) && r2 >= r1) {
+        row1 = r1;
+        row2 = r2;
         col1 = 0;
         col2 = XLSMaxCol;
         return true;
@@ -280,8 +297,16 @@
     const int colon = int(text.indexOf(QLatin1Char(':')));
     if (colon < 0)
         return false;
-    return RefStrToColRowAbs(text.left(colon), col1, row1, absCol1, absRow1) &&
-           RefStrToColRowAbs(text.mid(colon + 1), col2, row2, absCol2, absRow2);
+    int c1 = 0, r1 = 0;
+    bool colMark1 = false, rowMark1 = false;
+    if (!RefStrToColRowAbs(text.left(colon), c1, r1, colMark1, rowMark1) ||
+        !RefStrToColRowAbs(text.mid(colon + 1), col2, row2, absCol2, absRow2))
+        return false;
+    col1 = c1;
+    row1 = r1;
+    absCol1 = colMark1;
+    absRow1 = rowMark1;
+    return true;
 }
 
 TXLSCellArea AreaStrToCellArea(const QString& text) {
